On the transfer list, a row's actions can be reached only through the small links in its action column, at the far end of the row from the file name. Right-clicking a row does nothing. A right click anywhere on a row should offer the same actions that the row shows, and apply them to that task even if rows move meanwhile. The links stay as they are.

The viewport's event filter in TransferListPage reacts to the pointer only to hold or release the rows: QEvent::Leave and QEvent::Hide both end in m_filter->holdRows(false). There is no case for QEvent::ContextMenu, so a right click falls through to default and the page does nothing with it. That leaves the ActionColumn, ActionWidth pixels wide, as the place where a task can be acted on. Someone reading a file name has to cross the type, time and status columns to reach a link.

The needed data already exists. ButtonsRole holds a row's button texts, with an empty text for the gap, TaskRole holds the task, and the page's public act carries out a button by its text. The menu can therefore be built from the row's own buttons, so it cannot offer something that the row does not. Deriving entries from the status number would be worse: the model leaves out 恢复到队列 where the queue cannot run a task again, and a second rule here could drift from that. I read both roles through siblingAtColumn(ActionColumn), so it does not matter which cell is under the pointer.

The other obvious route is a custom context menu policy on m_view with its signal. I avoid it because a right click on the horizontal header can propagate up to the table view with a position in the view's coordinates, and indexAt would read it as a viewport position. With HeaderHeight 40 and RowHeight 52, a click at y = 20 on the header could then open the first row's menu. The event filter compares watched with the viewport, so the header's clicks do not get in, and the event's pos() is already what indexAt expects.

Opening a popup probably sends Leave to the viewport, which releases the held rows, so the list may reorder under an open menu. The menu must therefore not remember a row or an index. Each action captures the shared task and the button text, and that pair goes to act. If the task has meanwhile finished or been removed, the queue's own functions decide by its id. The menu uses popup rather than exec, so no nested event loop runs inside the filter. It is a child of the page and deletes itself on close.

Take a row whose buttons are 恢复到队列, a gap and 移除任务. Today a right click on its name gives nothing; afterwards it opens a menu with those two entries and a separator between them. A right click below the last row gives an invalid index and still falls through as it does now. A test should send a QContextMenuEvent to the viewport over the name cell, compare the menu's texts with the row's non-empty buttons, and trigger 移除任务 after the order has changed to confirm that the right task leaves. It should also check that the header opens no menu. How the delegate treats a right press on a link still has to be checked.

@@ -4,9 +4,11 @@
 #include "pages/transferList/TransferTaskModel.h"
 #include "utils/ManageImageUtils.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +22,28 @@
         { TransferTaskModel::TimeColumn, TransferListPage::TimeWidth },
         { TransferTaskModel::StatusColumn, TransferListPage::StatusWidth },
         { TransferTaskModel::ActionColumn, TransferListPage::ActionWidth } };
+}
+
+// Offers the actions of the row `index` lies in, those its buttons show, as a
+// menu. The menu keeps the task, not the row: rows may move while it is open.
+void showRowMenu(TransferListPage* page, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QModelIndex actions = index.siblingAtColumn(TransferTaskModel::ActionColumn);
+    const Task task = actions.data(TransferTaskModel::TaskRole).value<Task>();
+    const QStringList buttons = actions.data(TransferTaskModel::ButtonsRole).toStringList();
+    if (!task || buttons.isEmpty())
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& button : buttons) {
+        if (button.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QObject::connect(menu->addAction(button), &QAction::triggered, page,
+            [page, task, button] { page->act(task, button); });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -99,6 +123,15 @@
             // another task. They settle when the pointer leaves.
             m_filter->holdRows(true);
             break;
+        case QEvent::ContextMenu: {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = m_view->indexAt(menuEvent->pos());
+            if (index.isValid()) {
+                showRowMenu(this, index, menuEvent->globalPos());
+                return true;
+            }
+            break;
+        }
         case QEvent::Leave:
         case QEvent::Hide:
             m_filter->holdRows(false);
